The tests for refused layout writes check one reason at a time. The manager promises to list its reasons in the order they matter, but a keyboard can run an outdated program, be another model and have too few key lock positions all at once. Today a lost or misplaced second reason would go unnoticed, although the user decides from that list. Please cover keyboards with two or three of these reasons together, including the order, the combined text and the error of a refused write. The firmware check should also notice an unexpected extra reason.

WriteRefusals returns a QList of TWriteRefusal, and its contract is to give every reason not to write, in the order they matter: the layout check's errors, a program older than 2.8, another known model or fewer keys, and finally missing key lock positions. The return type is a list because these reasons can coexist. The window asks the user about each one and the command line refuses unless forced, so a reason that goes missing or moves changes what the user gets to decide.

The firmware check looks at much less than that list. Its expectation is that the list is not empty and that refusals[0].Kind is rkOldProgram, compared with c.refused. Everything after index 0 is ignored. In a case that is not refused, any other reason in first place also satisfies the check, because the comparison only asks whether that first reason is the old program.

Two inputs show the weakness. Suppose a keyboard with an outdated program yields rkOldProgram followed by a wrong rkOtherModel. The present expression is true, c.refused is true, and the check passes. Suppose instead that a current program yields a lone wrong rkFewerKeys. The present expression is false, c.refused is false, and the check passes again. If the whole list of kinds is compared, the first input differs from a list holding only rkOldProgram, and the second differs from an empty list.

Comparing whole lists there is safe with the program as it is. The state comes from Kb64State, which describes the same model as TestLayout: type 1, 64 keys and six key lock positions. Nothing but the program's version or its validity can therefore be at fault. The present check already requires rkOldProgram in first place for the refused cases, and layout errors are ranked ahead of it, so the test layout evidently has no such errors.

The table of hand-filled targets already compares complete lists, so it needs cases rather than a stricter comparison. Its comment says that a layout with too many keys gets rkFewerKeys alone. That word is about the choice between rkFewerKeys and rkOtherModel, yet it can be read as saying that no other reason may join. Once a case has two reasons the sentence becomes misleading, so I reword it: the two exclude each other, and missing positions are a separate reason that follows.

For the combined text I want a case whose wording follows from what the table already expects. A layout of model 1 that uses position 5, on a keyboard reporting type 5 with 128 keys and 4 positions, has two faults. Its 64 keys fit into 128, so the differing model is the reason given for the keys, and position 5 lies beyond the reported 4. The kinds are rkOtherModel and then rkFewerPositions.

WriteRefusalText is documented as the refusals' texts, one a line. A single refusal produces its sentence without a trailing line break, so two refusals should be two sentences with one line break between them. The new case writes that string out in full. This pins both the separator and the order of the sentences, which a comparison of kinds alone cannot do. A version that kept only the first sentence would fail on the text even with the right kinds.

The old program needs a different treatment. I do not have its exact sentence at hand, and writing a guessed text into the table would be wrong. The table also keeps that reason out deliberately by setting the major version to 3. I therefore prefer a separate test that varies the version and the validity flag and compares kinds only. Adding version columns to every row of the existing table would make it wider without helping the rows that do not care about the program.

That test uses one layout of 64 keys with the lock at index 4 enabled, so position 5 is used. On a keyboard reporting program 2.7, type 5, 128 keys and 6 positions, the expected kinds are rkOldProgram and rkOtherModel. On one reporting 2.7, type 2, 40 keys and 4 positions, they are rkOldProgram, rkFewerKeys and rkFewerPositions. The second keyboard has three faults, and its expected list fixes the relative order of all three.

Two neighbouring cases show that the old program is an independent reason. With version 2.8 and the same 40 keys and 4 positions, rkOldProgram disappears while the other two stay. With version 2.7 but ProgramValid false, the result is the same, because a keyboard without a valid program has nothing to update. Its key count and positions still limit what can be written, so those reasons must not vanish together with the first one.

Filling the target by hand would now happen in two tests, and collecting the kinds from the refusals in four. I move both into small file-local functions. The one for the target keeps version 3 and ProgramValid true as its defaults, which preserves what the table has today, and the new test overrides them afterwards. The remark that the compared key count is the target's own field belongs with the assignment, so it moves too.

Hand-filled targets do not show that WriteLayout passes the full list on. EWriteRefused carries its refusals, so a write with refuse set to true should hand over the same two reasons that the list gives. For this I start the simulated keyboard with Model 5 and PosCount 4 in its program's report and offer the KB-64 layout using position 5. The program stays at 3.0, which keeps the old program out of this test.

FirmwareCheckTest fits this last test because it leaves starting the devices to the test body, so the altered state is the only one ever started. The program's key count can stay at 64, since the layout's 64 keys fit and the type alone makes the model differ. Besides the kinds, the test expects no 0x9C command, because a refusal must come before anything is written. If no exception arrives, ADD_FAILURE reports it, as the neighbouring write test does.

I leave errors from the layout check out of the combinations. They depend on key contents rather than on what the keyboard reports, and provoking them would mix a second subject into these tests. The production code needs no change, because the expectations follow from the order and the text format it already documents. The existing rows keep their inputs and expected values, and the firmware check becomes strictly stronger: the new comparison accepts no result that the old one rejected.

@@ -8,6 +8,30 @@
  * the target by hand.
  */
 #include "DeviceFixture.h"
+
+namespace {
+
+QList<TWriteRefusal::TKind> KindsOf(const QList<TWriteRefusal>& refusals) {
+    QList<TWriteRefusal::TKind> kinds;
+    for (const TWriteRefusal& refusal : refusals)
+        kinds << refusal.Kind;
+    return kinds;
+}
+
+// A target filled by hand, for a keyboard with a valid program.
+TWriteTarget ReportedTarget(int type, int keys, int positions) {
+    TWriteTarget target;
+    target.ProgramValid = true;
+    // Version 3 keeps the old program refusal out unless a test sets another version.
+    target.Info.MajorVersion = 3;
+    target.Info.Model = static_cast<uint8_t>(type);
+    target.Info.PosCount = static_cast<uint8_t>(positions);
+    // The key count compared is the target's own field; Info.KeyCount is not set here.
+    target.KeyCount = keys;
+    return target;
+}
+
+} // namespace
 
 TEST_F(DeviceManagerTest, DeviceListStartsWithThePS2KeyboardAndKeepsTheSelectionByName) {
     TKeyboardManager& m = *manager;
@@ -138,10 +162,11 @@
         StartDevices(state);
         const TWriteTarget target = manager->ReadWriteTarget();
         EXPECT_EQ(target.ProgramValid, !c.blankProgram);
-        const QList<TWriteRefusal> refusals = manager->WriteRefusals(TestLayout(), target);
-        // The isEmpty test guards the index. Only the first refusal is looked at, so an old
-        // program has to be listed ahead of other reasons.
-        EXPECT_EQ(!refusals.isEmpty() && refusals[0].Kind == TWriteRefusal::rkOldProgram, c.refused)
+        // The layout fits the keyboard, so an old program is the only reason there can be.
+        QList<TWriteRefusal::TKind> expected;
+        if (c.refused)
+            expected << TWriteRefusal::rkOldProgram;
+        EXPECT_EQ(KindsOf(manager->WriteRefusals(TestLayout(), target)), expected)
             << int(c.major) << '.' << int(c.minor) << (c.blankProgram ? " blank" : "");
     }
 }
@@ -153,7 +178,9 @@
         int reportedKeys;
         int reportedPositions;
         int usedPositions;
-        // A layout with too many keys gets rkFewerKeys alone, even when the model differs: 128
+        // Missing key lock positions are a reason of their own, listed after the model or the keys.
+        // Of those two only one is given:
+        // a layout with too many keys gets rkFewerKeys, even when the model differs: 128
         // keys on a type 1 keyboard with 64. The 40-key layout would fit into those 64 keys, so
         // there the differing model is the reason given.
         QList<TWriteRefusal::TKind> kinds;
@@ -195,6 +222,16 @@
          QStringLiteral("The layout uses 5 key lock positions; the keyboard reports 4: the others "
                         "are not written.")},
         {1, 1, 64, 4, 4, {}, {}},
+        // Two reasons at once, their texts one a line.
+        {1,
+         5,
+         128,
+         4,
+         5,
+         {TWriteRefusal::rkOtherModel, TWriteRefusal::rkFewerPositions},
+         QStringLiteral("The layout is for KB-64 (type 1, 64 keys); the keyboard reports type 5 "
+                        "with 128 keys.\nThe layout uses 5 key lock positions; the keyboard "
+                        "reports 4: the others are not written.")},
     };
     for (const auto& c : cases) {
         TKBLayout& layout = *manager->CreateLayout();
@@ -204,21 +241,59 @@
         // the first layer only would miss it. A 0 leaves the new layout's locks as they are.
         if (c.usedPositions > 0)
             layout.Layers()->Items(1)->KeyLock()->Items(c.usedPositions - 1)->SetLockEnabled(true);
-        TWriteTarget target;
-        target.ProgramValid = true;
-        // Version 3 keeps the old program refusal out of the results, whatever the minor number.
-        target.Info.MajorVersion = 3;
-        target.Info.Model = static_cast<uint8_t>(c.reportedType);
-        target.Info.PosCount = static_cast<uint8_t>(c.reportedPositions);
-        // The key count compared is the target's own field; Info.KeyCount is not set here.
-        target.KeyCount = c.reportedKeys;
+        const TWriteTarget target =
+            ReportedTarget(c.reportedType, c.reportedKeys, c.reportedPositions);
         const QList<TWriteRefusal> refusals = manager->WriteRefusals(layout, target);
+        EXPECT_EQ(KindsOf(refusals), c.kinds) << c.layoutModel << " on " << c.reportedType;
+        EXPECT_EQ(WriteRefusalText(refusals), c.text) << c.layoutModel << " on " << c.reportedType;
+    }
+}
+
+TEST_F(DeviceManagerTest, ListsAnOldProgramAheadOfTheOtherReasons) {
+    // 64 keys, and key lock position 5 in use.
+    TKBLayout& layout = TestLayout();
+    layout.Layers()->Items(1)->KeyLock()->Items(4)->SetLockEnabled(true);
+    using R = TWriteRefusal;
+    const struct {
+        bool programValid;
+        uint8_t minor; // of version 2
+        int reportedType;
+        int reportedKeys;
+        int reportedPositions;
         QList<TWriteRefusal::TKind> kinds;
-        for (const TWriteRefusal& refusal : refusals)
-            kinds << refusal.Kind;
-        EXPECT_EQ(kinds, c.kinds) << c.layoutModel << " on " << c.reportedType;
-        EXPECT_EQ(WriteRefusalText(refusals), c.text) << c.layoutModel << " on " << c.reportedType;
-    }
+    } cases[] = {
+        {true, 7, 5, 128, 6, {R::rkOldProgram, R::rkOtherModel}},
+        {true, 7, 2, 40, 4, {R::rkOldProgram, R::rkFewerKeys, R::rkFewerPositions}},
+        // Without an old program to update, the other reasons stay.
+        {true, 8, 2, 40, 4, {R::rkFewerKeys, R::rkFewerPositions}},
+        {false, 7, 2, 40, 4, {R::rkFewerKeys, R::rkFewerPositions}},
+    };
+    for (const auto& c : cases) {
+        TWriteTarget target = ReportedTarget(c.reportedType, c.reportedKeys, c.reportedPositions);
+        target.ProgramValid = c.programValid;
+        target.Info.MajorVersion = 2;
+        target.Info.MinorVersion = c.minor;
+        EXPECT_EQ(KindsOf(manager->WriteRefusals(layout, target)), c.kinds)
+            << "2." << int(c.minor) << " on " << c.reportedType;
+    }
+}
+
+TEST_F(FirmwareCheckTest, ARefusedWriteCarriesBothReasonsInItsError) {
+    TSimState state = Kb64State();
+    state.ProgramInfo.Model = 5;
+    state.ProgramInfo.PosCount = 4;
+    StartDevices(state);
+    TKBLayout& layout = TestLayout();
+    layout.Layers()->Items(1)->KeyLock()->Items(4)->SetLockEnabled(true);
+    const QList<TWriteRefusal::TKind> expected{TWriteRefusal::rkOtherModel,
+                                               TWriteRefusal::rkFewerPositions};
+    try {
+        manager->WriteLayout(layout, true);
+        ADD_FAILURE() << "written";
+    } catch (const EWriteRefused& refused) {
+        EXPECT_EQ(KindsOf(refused.Refusals()), expected);
+    }
+    EXPECT_EQ(Device().Count(0x9C), 0);
 }
 
 TEST_F(DeviceManagerTest, AWriteThatIsRefusedWritesNothingAndLeavesTheKeyboardInItsProgram) {
